The dialog for the DDoS firewall's excepted IPs only offers a memo to type or paste into, so moving a long list between listeners or keeping a copy means working by hand. Let the administrator import the lines from a local text file and export them to one. An import should only fill the memo for review, and a file that cannot be read or written should be reported.

The dialog's layout holds a label asking for one client IP address per line, the Memo, and a button row with a stretch, apply and cancel. The memo is therefore the only way to put a list in or take one out. That is fine for three addresses but awkward for two hundred, or when the same list has to go to several listeners. One address per line is already the shape of a plain text file, so a file fits this dialog without any new format.

The console already has the pieces. TextFileQuestion builds the question for a list import or export, AskLocalFile asks it, and platform::TStringList reads files with either kind of line ending and writes them with CR LF. I prefer these to QFile and QFileDialog, because the dialog seam lets tests answer the file question and the line splitting stays the one used elsewhere. Two helpers beside CellText can do the work, taking the owner and the memo. The header then needs no new members, and the constructor only has to create and connect two buttons. They go to the left of the stretch, away from apply and cancel.

An import replaces the memo's lines and sends nothing. I considered sending the list to the engine straight after reading it, but then a wrongly chosen file would take effect before anyone had looked at it. Appending to the memo is the other option, but it would mix two lists and leave duplicates to clean up. An export writes the memo as it stands, including lines that have been typed but not applied yet, because that is what the administrator sees. The addresses are not checked on import; whatever judges typed lines today probably judges imported ones in the same way, when they are applied.

Take a file holding 10.0.0.1, CR LF, 10.0.0.2, LF. Today its text has to be opened elsewhere and pasted into the memo. With the import, LoadFromFile gives two entries, since a final line end adds no empty one, and the memo shows 10.0.0.1 and 10.0.0.2. Exporting those two lines writes each address followed by CR LF, and importing that file gives the same two lines again. An empty file empties the memo, which is harmless until the list is applied. A cancelled choice returns an empty path, so both helpers stop there, and an unreadable file leaves the memo as it was and shows a warning with the path.

One side effect needs care. Push buttons in a QDialog are autoDefault, and the dialog may take the first such button as the one Enter presses. The new buttons come before apply in the row, so I turn autoDefault off for both. A test should replace the dialog seam and pin down four things: an import that fills the memo without any request, a cancelled choice that changes nothing, an unreadable path that warns and keeps the lines, and an export followed by an import that returns the same lines.

@@ -126,6 +126,30 @@
 std::string CellText(const QTableWidget* editor, int row, int column) {
   const QTableWidgetItem* item = editor->item(row, column);
   return item != nullptr ? S(item->text()) : std::string();
+}
+
+// Replaces the memo's lines with those of a text file the administrator picks. Nothing is sent, so
+// the lines can be checked before they are applied. A cancelled choice or an unreadable file leaves
+// the memo as it was.
+void ImportMemoLines(QWidget* owner, QPlainTextEdit* memo) {
+  const QString path = AskLocalFile(owner, TextFileQuestion("Import Excepted IPs", false, QString()));
+  if (path.isEmpty()) return;
+  platform::TStringList lines;
+  if (!lines.LoadFromFile(S(path))) {
+    ShowWarningMessage("Cannot read the file " + S(path));
+    return;
+  }
+  SetMemoLines(memo, lines.ToVector());
+}
+
+// Writes the memo as it stands, lines not applied yet included.
+void ExportMemoLines(QWidget* owner, const QPlainTextEdit* memo) {
+  const QString path =
+      AskLocalFile(owner, TextFileQuestion("Export Excepted IPs", true, "excepted_ips.txt"));
+  if (path.isEmpty()) return;
+  platform::TStringList lines;
+  for (const std::string& line : MemoLines(memo)) lines.Add(line);
+  if (!lines.SaveToFile(S(path))) ShowWarningMessage("Cannot write the file " + S(path));
 }
 
 }  // namespace
@@ -428,6 +452,17 @@
   layout->addWidget(new QLabel("One client IP address per line."));
   layout->addWidget(Memo);
   auto* buttons = new QHBoxLayout;
+  QPushButton* importFile = NamedButton("ImportExceptionsBitBtn", "Import...",
+                                        "Replaces the lines above with those of a text file");
+  QPushButton* exportFile =
+      NamedButton("ExportExceptionsBitBtn", "Export...", "Writes the lines above to a text file");
+  // They stand first in the row, but Enter must not take either as the dialog's default button.
+  importFile->setAutoDefault(false);
+  exportFile->setAutoDefault(false);
+  connect(importFile, &QPushButton::clicked, this, [this] { ImportMemoLines(this, Memo); });
+  connect(exportFile, &QPushButton::clicked, this, [this] { ExportMemoLines(this, Memo); });
+  buttons->addWidget(importFile);
+  buttons->addWidget(exportFile);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
